The code that fills a region and the code that engraves single-line paths pass around contours, arc bulges and tool runs as three separate lists. The lists must stay in step, but they are filled through output parameters, and the same fit, link and append sequence is written out for outlines, pocket passes, offset rings and engraved paths. A slip in any copy would put bulges on the wrong path. A region's fill should travel as one value, with that sequence stated once. The drawings, runs, notes and errors produced must stay exactly as they are.

A filled region consists of three lists that belong together: the contours, one bulge list per contour when arcs are asked for, and the tool runs made from both. Today nothing in the code says that they belong together. fillRegion returns void and writes into a PlacedCharacter, a vector of bulge lists and a vector of ToolRun, all passed by reference, with PocketNotes as a fourth output. The caller in fillDrawing declares the first three empty and has to know that they describe the same thing.

The helpers have the same problem on a smaller scale. fitPieces both rewrites its argument and returns a value: the contours are replaced in place by their fitted vertices, and the matching bulges come back as the result. A reader of `bulges = fitPieces(fill.loops, options)` does not see that fill.loops has just changed, although the linkPieces call on the next line depends on it. addPieces then takes two lists by reference and two by value, and it leaves the runs for its caller to append separately.

As a result one sequence appears four times. The hatch outline, the pocket loops, the offset rings and the open single-line paths are each fitted, then linked with the address of the new bulges, then stored or appended. The order matters: linking before fitting would build runs from points that the pieces no longer have, and a forgotten bulge pointer would give straight G-code moves beside curved DXF paths. Each copy gets this right today, but each is a separate chance to get it wrong.

I want one local struct, FilledRegion, that holds pieces, bulges and runs. Its comment states the invariant that addPieces relies on: bulges are either absent or there is one list per piece. fillRegion then returns a FilledRegion, and its signature shrinks to its inputs plus the pocket notes. Those notes stay a reference because they accumulate over all regions rather than describing one.

The repeated sequence becomes fitAndLink. It takes the contours by value, fits them if options.arcs is set and there is something to fit, links them by the given rules and returns the whole region. I fold the body of fitPieces into it instead of keeping both, since every place that fits pieces also links them straight afterwards. With the fold, the function that mutates its argument and also returns a value disappears.

The tool_run.h header already declares a RegionFill with pieces and runs, which looks like a candidate. It has no place for the bulges, though, and they are the list most easily put out of step. Extending it would mean changing a header for something only this file needs. A struct in the anonymous namespace keeps the change local, and the different name avoids confusion between the two.

Another option would be to store the bulges inside each piece, so that they could never drift from their contour. That does not fit the output: Drawing keeps bulges as one list over all paths in file order, and linkPieces takes them as a parallel vector. I would have to split and rejoin them at both boundaries, which is more code than the problem deserves.

addPieces keeps its name and its padding rule but now works on two FilledRegion values and also appends the runs. The padding is the subtle part. If either side has bulges, both sides are resized to their piece counts before joining, so that straight pieces get empty lists. The region's resize has to happen before its pieces grow, because it uses the old count, and I keep that order.

Take a hatch with an outline and arcs on, where the region gives three hatch lines and one ring. At present bulges is empty after the hatch, fitPieces returns one list for the outline, and addPieces resizes bulges to 3 and appends that list, giving three empty lists and one fitted list for four pieces. Under the new lines filled.pieces holds three lines and filled.bulges is empty. fitAndLink returns one piece with one list, and addPieces gives the same four entries. The outline's runs follow the hatch's runs in both versions.

Now take a character with two open paths, no closed rings and arcs off. Today fillRegion is skipped, fitPieces returns an empty list, both bulge lists are empty so no padding happens, and the region ends with two pieces and no bulges. In the new code filled starts out default-constructed, fitAndLink skips the fit, and addPieces joins two pieces onto none and leaves bulges empty. out.pieces.bulges is therefore not touched in either case, and engraved rises by 2 as before, because it is still counted before open is moved away.

Hatch lines must not go through fitAndLink. They are linked without a bulge pointer today and never fitted, since they are straight by construction. I therefore keep their own hatchLines and linkPieces calls and let only the outline use the shared path. The pocket needs some care with lifetimes: rules.allowed points at fill.centreArea while fill.loops is moved into the call. Only the loops are moved from, and fill lives until the function returns, so the pointer stays valid.

In fillDrawing the bookkeeping keeps its order. An empty region is still skipped before anything is stored. The drawing's bulges are still padded to total before this region's lists go in, and the kMaxPieces check still comes before the region is pushed. The PlacedCharacter is now built where it is stored, with the same position, character and line. The default branch of the switch returns an empty region, which matches the present behaviour of leaving all outputs untouched.

The repeated insert calls with a pair of make_move_iterator arguments also hide a simple operation, so a small template, moveToEnd, names it. Its rvalue reference parameter forces a std::move at each call, which makes it plain that the source is spent. Outline and engraved runs are copied today and will be moved instead. That has no visible effect beyond fewer allocations, because the local vectors are not used again.

Nothing in the public interface changes, so the callers of fillDrawing and writeFilledDrawing should not notice anything. A useful test pins the alignment rather than the refactoring: with arcs on, fill a hatch with an outline and check that bulges has as many entries as there are paths, with empty lists for the hatch lines. A second case should place a region without bulges ahead of one that has them, so that the padding to total is covered. Both should hold before and after this work, which is exactly what makes them good guards for it.

@@ -39,29 +39,46 @@
   return options.arcs ? arcToleranceShares(t).flattening : t;
 }
 
-// The pieces fitted with lines and arcs when options ask for arcs (round joins and curved
-// walls become arcs again); returns their bulges, one list per piece, or none.
-std::vector<std::vector<double>> fitPieces(std::vector<Contour>& pieces,
-                                           const ConversionOptions& options) {
-  if (!options.arcs || pieces.empty()) return {};
-  Drawing fitted;
-  fitted.characters.push_back({0, 0, 0, std::move(pieces)});
-  fitDrawingArcs(fitted, fillTolerance(options));
-  pieces = std::move(fitted.characters.front().contours);
-  return std::move(fitted.bulges);
-}
-
-// Pieces with their bulges added to a region's (each list empty, or one per piece).
-void addPieces(std::vector<Contour>& pieces, std::vector<std::vector<double>>& bulges,
-               std::vector<Contour> more, std::vector<std::vector<double>> moreBulges) {
-  if (!moreBulges.empty() || !bulges.empty()) {
-    bulges.resize(pieces.size());
-    moreBulges.resize(more.size());
-    bulges.insert(bulges.end(), std::make_move_iterator(moreBulges.begin()),
-                  std::make_move_iterator(moreBulges.end()));
-  }
-  pieces.insert(pieces.end(), std::make_move_iterator(more.begin()),
-                std::make_move_iterator(more.end()));
+// What fills one region: its pieces in cutting order, their bulges (none at all, or one list
+// per piece) and the runs the pieces make.
+struct FilledRegion {
+  std::vector<Contour> pieces;
+  std::vector<std::vector<double>> bulges;
+  std::vector<ToolRun> runs;
+};
+
+// The pieces joined into runs by rules, fitted with lines and arcs first when options ask for
+// arcs (round joins and curved walls become arcs again).
+FilledRegion fitAndLink(std::vector<Contour> pieces, const LinkRules& rules,
+                        const ConversionOptions& options) {
+  FilledRegion out;
+  if (options.arcs && !pieces.empty()) {
+    Drawing fitted;
+    fitted.characters.push_back({0, 0, 0, std::move(pieces)});
+    fitDrawingArcs(fitted, fillTolerance(options));
+    pieces = std::move(fitted.characters.front().contours);
+    out.bulges = std::move(fitted.bulges);
+  }
+  out.runs = linkPieces(pieces, rules, &out.bulges);
+  out.pieces = std::move(pieces);
+  return out;
+}
+
+template <class T>
+void moveToEnd(std::vector<T>& to, std::vector<T>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()),
+            std::make_move_iterator(from.end()));
+}
+
+// More pieces put after a region's, with their bulges and runs.
+void addPieces(FilledRegion& region, FilledRegion more) {
+  if (!more.bulges.empty() || !region.bulges.empty()) {
+    region.bulges.resize(region.pieces.size());
+    more.bulges.resize(more.pieces.size());
+    moveToEnd(region.bulges, std::move(more.bulges));
+  }
+  moveToEnd(region.pieces, std::move(more.pieces));
+  moveToEnd(region.runs, std::move(more.runs));
 }
 
 std::string unitsText(double v, const ConversionOptions& options, const char* square = "") {
@@ -92,10 +109,8 @@
 };
 
 // One region filled: its pieces in order and the runs they make.
-void fillRegion(const PlacedCharacter& region, const std::vector<Contour>& rings,
-                const ConversionOptions& options, PlacedCharacter& pieces,
-                std::vector<std::vector<double>>& bulges, std::vector<ToolRun>& runs,
-                PocketNotes& pocketNotes) {
+FilledRegion fillRegion(const PlacedCharacter& region, const std::vector<Contour>& rings,
+                        const ConversionOptions& options, PocketNotes& pocketNotes) {
   const FillOptions& f = options.fill;
   const double tolerance = offsetTolerance(options);
   switch (options.cut) {
@@ -105,19 +120,14 @@
       h.angleDegrees = f.hatchAngle.value_or(0);
       h.crossHatch = f.crossHatch;
       h.unidirectional = f.unidirectional;
-      pieces.contours = hatchLines(rings, h);
+      FilledRegion filled;
+      filled.pieces = hatchLines(rings, h);
       LinkRules rules;
       rules.allowed = f.unidirectional ? nullptr : &rings;
       rules.overscan = options.gcode.laser ? f.overscan.value_or(0) : 0;
-      runs = linkPieces(pieces.contours, rules);
-      if (f.outline) {
-        std::vector<Contour> outline = rings;
-        std::vector<std::vector<double>> outlineBulges = fitPieces(outline, options);
-        std::vector<ToolRun> outlineRuns = linkPieces(outline, {}, &outlineBulges);
-        runs.insert(runs.end(), outlineRuns.begin(), outlineRuns.end());
-        addPieces(pieces.contours, bulges, std::move(outline), std::move(outlineBulges));
-      }
-      break;
+      filled.runs = linkPieces(filled.pieces, rules);
+      if (f.outline) addPieces(filled, fitAndLink(rings, {}, options));
+      return filled;
     }
     case CutOperation::Pocket: {
       PocketSettings p;
@@ -137,18 +147,12 @@
       rules.allowed = &fill.centreArea;
       rules.maxLink = p.toolDiameter;
       rules.linksCut = true;
-      bulges = fitPieces(fill.loops, options);
-      runs = linkPieces(fill.loops, rules, &bulges);
-      pieces.contours = std::move(fill.loops);
-      break;
+      return fitAndLink(std::move(fill.loops), rules, options);
     }
     case CutOperation::OffsetFill:
-      pieces.contours = offsetFill(rings, *f.interval, tolerance);
-      bulges = fitPieces(pieces.contours, options);
-      runs = linkPieces(pieces.contours, {}, &bulges);
-      break;
+      return fitAndLink(offsetFill(rings, *f.interval, tolerance), {}, options);
     default:
-      break;
+      return {};
   }
 }
 
@@ -234,36 +238,29 @@
   }
   for (const PlacedCharacter& c : todo) {
     if (checkpoint) checkpoint();
-    PlacedCharacter pieces{c.position, c.character, c.line, {}};
-    std::vector<ToolRun> runs;
-    std::vector<std::vector<double>> bulges;
+    FilledRegion filled;
     const std::vector<Contour> rings = closedRings(c);
-    if (!rings.empty()) fillRegion(c, rings, options, pieces, bulges, runs, pocketNotes);
+    if (!rings.empty()) filled = fillRegion(c, rings, options, pocketNotes);
     // Single-line faces have no inside: they are engraved along their line.
     std::vector<Contour> open;
     for (const Contour& k : c.contours)
       if (!k.closed && k.points.size() >= 2) open.push_back(k);
     engraved += open.size();
-    if (!open.empty()) {
-      std::vector<std::vector<double>> openBulges = fitPieces(open, options);
-      std::vector<ToolRun> lines = linkPieces(open, {}, &openBulges);
-      runs.insert(runs.end(), lines.begin(), lines.end());
-      addPieces(pieces.contours, bulges, std::move(open), std::move(openBulges));
-    }
-    if (pieces.contours.empty()) continue;
-    if (!bulges.empty()) {
+    if (!open.empty()) addPieces(filled, fitAndLink(std::move(open), {}, options));
+    if (filled.pieces.empty()) continue;
+    if (!filled.bulges.empty()) {
       // The drawing's bulges run over every path in file order: the regions before had none.
       out.pieces.bulges.resize(total);
-      bulges.resize(pieces.contours.size());
-      out.pieces.bulges.insert(out.pieces.bulges.end(), std::make_move_iterator(bulges.begin()),
-                               std::make_move_iterator(bulges.end()));
-    }
-    total += pieces.contours.size();
+      filled.bulges.resize(filled.pieces.size());
+      moveToEnd(out.pieces.bulges, std::move(filled.bulges));
+    }
+    total += filled.pieces.size();
     if (total > kMaxPieces)
       throw Error("The fill would need more than " + std::to_string(kMaxPieces) +
                   " lines and rings: the interval is too small for the text.");
-    out.pieces.characters.push_back(std::move(pieces));
-    out.runs.push_back(std::move(runs));
+    out.pieces.characters.push_back(
+        {c.position, c.character, c.line, std::move(filled.pieces)});
+    out.runs.push_back(std::move(filled.runs));
   }
   if (std::string s = pocketSentence(pocketNotes, options); !s.empty())
     out.notes.push_back(std::move(s));
